The tests for ConvertJpgToTga only cover pictures that convert, with the decoder picking how it delivers its rows. Its documented failures go unchecked here: an unreadable source, a picture beyond the signed 16-bit sizes of the header, and image data that cannot be decoded. Please cover these with their error codes, and check that an existing target survives each one with no temporary file beside it. Also cover the largest sizes that still fit, and check that a decoder limited to whole-picture reads produces the same file. A regression here could destroy a user's existing picture.

The conversion test encodes a set of sample pictures, decodes each one with the reference decoder, and compares the converted file with the header, the pixels and the trailer. That is a strong check of success, but every sample is a readable JPEG. After the loop, the test expects that no dialog appeared. None of it exercises a conversion that has to be refused.

The interface in image/tga.h makes precise promises about refusals. It gives err::kOverflow when no picture was decoded at all or when a side exceeds 32,767 pixels, and err::kInvalidFileFormat when the size was read but the image data was not decodable. In all these cases nothing is written. These promises matter to anyone who converts over an existing file, so I want them pinned down next to the success cases.

The WriteTga test already has the right idea for failures. It puts ten 0xEE bytes in the target, injects a failure, and checks that the bytes are still there and that "t.tga.~dfm" does not exist. I need the same two checks for conversions, so I move them into ExpectOldTarget, with OldTarget supplying the bytes. The helper compares the optional returned by Get directly, whereas the present lines dereference it first. If the target vanished, the helper therefore reports an ordinary mismatch instead of dereferencing an empty optional. The operation name moves into a SCOPED_TRACE, so a failed check still says which step was injected.

Undecodable image data is the hardest case to produce. Cutting a JPEG short is the obvious idea, but libjpeg commonly treats missing data as a warning and fills in the rest, so the outcome would depend on how the decoder treats warnings. The JpegLibrary interface exists so that tests can supply their own library, and ConvertJpgToTga has an overload that takes one. A test library can return jpeg_status::kDecodeFailed at exactly the step I want.

I prefer a wrapper around MakeLibJpegLibrary to a fake written from scratch. A fake would have to fill in the width, the height, the channel count and the colour itself, and any mistake there could cause a failure for the wrong reason. WrappedLibrary forwards Init, Free and the parameter read, so the size of the picture is really read. Only reads of image data return the chosen status, and with the default jpeg_status::kOk those are forwarded too.

The wrapper also controls ReadsRows. JpegLibrary offers kReadRows as an optional mode and kReadWholeImage as the mode that every library has, so the conversion probably takes a different path for each. With the rows argument false, the wrapper denies row reads. With it true, the wrapper repeats the real decoder's answer, so it never claims a mode that the decoder lacks.

That gives a cheap extension of the pixel comparison. Each sample is converted a second time, to "whole.tga", through a wrapper without row reads, and the result is compared with the same expected bytes. The 5 by 2 sample shows why this is useful: a row holds 15 bytes of pixels, so a section padded to four bytes carries one extra byte per row. The file must hold 30 bytes of pixels and no padding whichever way the decoder delivers them. The final check on dialogs.boxes now covers both conversions.

For unreadable sources I use two inputs: no "in.jpg" at all, and an "in.jpg" made of one hundred 0x20 bytes, which has no JPEG header. Both must fail with err::kOverflow. The present lines never pass such a source, so a conversion that returned another code or emptied the target would go unnoticed here. With the new checks, either mistake fails the test. I do not check which messages appear for these two, because the interface only says that they go to the dialogs.

For the failed image read, the documented message is "Cannot read Image Data from file.", so I do check that one. I look for it inside the text of the last box rather than demanding equality, because the interface does not say whether anything surrounds it. The case runs with row reads denied and again with the real decoder's answer, and each run has its own RecordingDialogs, so a message from the first run cannot satisfy the second.

The size limit needs both sides of the boundary and both dimensions. A 32767 by 1 picture must convert: its width bytes are 0xFF 0x7F, and the file is 18 + 98301 + 50 = 98369 bytes long. A 32768 by 1 picture must fail with err::kOverflow, since its width bytes would be 0x00 0x80, which a signed reader takes as -32768. The same pair is repeated with the sides swapped, so a check made on the width alone does not pass.

These large samples are grey and one pixel thick, so they stay small. EncodeJpeg returns no bytes when TurboJPEG refuses a picture, and an empty source would probably give err::kOverflow as well. I therefore assert that the encoded picture is not empty; otherwise the oversized cases could pass without testing the limit. For the sizes that fit, I compare the file length and the header only, because the pixel values are the reference decoder's business. This also means that the limit test does not need djpeg.

The new failure tests run on MemoryFileSystem, so they need no temporary folder. The pixel test keeps its TempDir, because djpeg needs a real path. The production code does not have to change, since every expectation comes from the documented contract. The existing checks on WriteTga keep their strength: the returned failure is still compared with the injected one, and the two checks on the target now live in the helper.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "image/jpeg_library.h"
 #include "platform/host.h"
 #include "support/fakes.h"
 #include "support/jpeg_samples.h"
@@ -36,6 +39,15 @@
   return header;
 }
 
+// What "t.tga" holds before a call that fails.
+Bytes OldTarget() { return Bytes(10, 0xEE); }
+
+// The failed call left "t.tga" as it was and no temporary file beside it.
+void ExpectOldTarget(const MemoryFileSystem& fs) {
+  EXPECT_EQ(fs.Get("t.tga"), OldTarget());
+  EXPECT_FALSE(fs.Exists("t.tga.~dfm"));
+}
+
 // Sizes are written as given, as signed 16-bit numbers; an existing target of any size
 // ends up as exactly the new file; a failure on the way leaves it as it was and no
 // temporary file.
@@ -60,17 +72,38 @@
   for (const char* op : {"open", "write", "close", "replace"}) {
     MemoryFileSystem memory;
     testing::FaultyFileSystem faulty(memory);
-    memory.Put("t.tga", Bytes(10, 0xEE));
+    SCOPED_TRACE(op);
+    memory.Put("t.tga", OldTarget());
     faulty.Fail({op, "t.tga", std::string(op) == "write" ? 1 : 0, -1, full});
-    EXPECT_EQ(WriteTga(faulty, "t.tga", Bytes{1, 2, 3}, 1, 1).failure(), full) << op;
-    EXPECT_EQ(*memory.Get("t.tga"), Bytes(10, 0xEE)) << op;
-    EXPECT_FALSE(memory.Exists("t.tga.~dfm")) << op;
+    EXPECT_EQ(WriteTga(faulty, "t.tga", Bytes{1, 2, 3}, 1, 1).failure(), full);
+    ExpectOldTarget(memory);
   }
 }
 
+// The real decoder, its row reads denied unless `rows`; every read of image data gives
+// `image_status` when that is not kOk.
+class WrappedLibrary : public JpegLibrary {
+ public:
+  WrappedLibrary(FileSystem& fs, bool rows, int image_status = jpeg_status::kOk)
+      : inner_(MakeLibJpegLibrary(fs)), rows_(rows), image_status_(image_status) {}
+  int Init(JpegProperties& props) override { return inner_->Init(props); }
+  int Read(JpegProperties& props, JpegReadMode mode) override {
+    const bool fails = mode != JpegReadMode::kReadParams && image_status_ != jpeg_status::kOk;
+    return fails ? image_status_ : inner_->Read(props, mode);
+  }
+  bool ReadsRows() const override { return rows_ && inner_->ReadsRows(); }
+  int Free(JpegProperties& props) override { return inner_->Free(props); }
+
+ private:
+  std::unique_ptr<JpegLibrary> inner_;
+  bool rows_;
+  int image_status_;
+};
+
 // Pictures of even and odd widths (rows of the section padded), each sampling, grey and
 // progressive: the header, the reference decoder's pixels bottom row first as BGR (grey
-// as three equal bytes) without padding, and the trailer.
+// as three equal bytes) without padding, and the trailer; the same from a decoder that
+// only reads whole pictures.
 TEST(ConvertJpgToTga, PixelsEqualTheReferenceDecoderBottomRowFirst) {
   const int samples[][4] = {
       {1024, 1024, TJSAMP_420, 0}, {5, 2, TJSAMP_420, 0},
@@ -97,11 +130,65 @@
         pixels.insert(pixels.end(), {p[channels - 1], p[channels / 2], p[0]});
       }
     }
+    const Bytes expected = Tga(Header(width, height), pixels);
     ASSERT_TRUE(ConvertJpgToTga(*fs, dialogs, path, dir / "out.tga"));
-    EXPECT_TRUE(*ReadWholeFile(*fs, dir / "out.tga") == Tga(Header(width, height), pixels));
+    EXPECT_TRUE(*ReadWholeFile(*fs, dir / "out.tga") == expected);
+    WrappedLibrary whole(*fs, false);
+    ASSERT_TRUE(ConvertJpgToTga(whole, *fs, dialogs, path, dir / "whole.tga"));
+    EXPECT_TRUE(*ReadWholeFile(*fs, dir / "whole.tga") == expected);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// No file, no JPEG, and image data that cannot be decoded.
+TEST(ConvertJpgToTga, UnreadablePicturesLeaveTheTarget) {
+  MemoryFileSystem fs;
+  RecordingDialogs dialogs;
+  fs.Put("t.tga", OldTarget());
+  EXPECT_EQ(ConvertJpgToTga(fs, dialogs, "in.jpg", "t.tga").failure().code, err::kOverflow);
+  ExpectOldTarget(fs);
+  fs.Put("in.jpg", Bytes(100, 0x20));
+  EXPECT_EQ(ConvertJpgToTga(fs, dialogs, "in.jpg", "t.tga").failure().code, err::kOverflow);
+  ExpectOldTarget(fs);
+
+  fs.Put("in.jpg", testing::SampleJpeg(37, 23));
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "whole picture");
+    WrappedLibrary library(fs, rows, jpeg_status::kDecodeFailed);
+    RecordingDialogs shown;
+    EXPECT_EQ(ConvertJpgToTga(library, fs, shown, "in.jpg", "t.tga").failure().code,
+              err::kInvalidFileFormat);
+    ExpectOldTarget(fs);
+    ASSERT_FALSE(shown.boxes.empty());
+    EXPECT_NE(shown.boxes.back().text.find("Cannot read Image Data from file."),
+              std::string::npos);
+  }
+}
+
+// The header's signed 16-bit sizes end at 32,767: one pixel more, either way, is refused.
+TEST(ConvertJpgToTga, SizesBeyondTheHeaderLeaveTheTarget) {
+  const int sizes[][2] = {{32767, 1}, {1, 32767}, {32768, 1}, {1, 32768}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes jpeg = testing::SampleJpeg(width, height, TJSAMP_GRAY);
+    ASSERT_FALSE(jpeg.empty());
+    MemoryFileSystem fs;
+    RecordingDialogs dialogs;
+    fs.Put("in.jpg", jpeg);
+    fs.Put("t.tga", OldTarget());
+    const Status status = ConvertJpgToTga(fs, dialogs, "in.jpg", "t.tga");
+    if (width > 32767 || height > 32767) {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.failure().code, err::kOverflow);
+      ExpectOldTarget(fs);
+      continue;
+    }
+    ASSERT_TRUE(status.ok());
+    const Bytes tga = *fs.Get("t.tga");
+    ASSERT_EQ(tga.size(), kTgaHeaderSize + std::size_t(3) * width * height + kTgaTrailerSize);
+    EXPECT_EQ(Bytes(tga.begin(), tga.begin() + kTgaHeaderSize), Header(width, height));
+  }
+}
+
 }  // namespace
 }  // namespace dfm
